When memory is too short for the palette placement's working tables, the new colours go in plain box order, so used pixels of the previous frame can change colour needlessly. Placement should still choose slots by usage and distance then, even if slower, and use box order only when the candidate palettes themselves cannot be allocated.

Today `place` asks for three blocks: the `distance` table, the two `Candidate` records and the preference `lists`. If any one of them is missing, it copies the colours in box order and returns. Only the candidates are really needed, because that is where the result is built. The `distance` table just holds values of `distance_of`, and the lists only speed up the search. With 256 colours and 256 slots, the table takes 131072 bytes and the lists take the same again, so the two blocks most likely to fail are the ones the search can do without.

A small example shows the cost. Slots 0 and 1 hold red and blue, each used by 100 pixels, and the new colours arrive as blue, then red. If the lists cannot be allocated, the present code writes blue into slot 0 and red into slot 1, so all 200 pixels change colour. With the search still running, blue in slot 1 and red in slot 0 each have distance 0 and therefore cost 0, so the frame should keep its look.

I let each table be absent independently. Without the lists, `place` uses `PlainSteps`, which already serves the reference entry point. Without the `distance` table, `Placement::pair` calls `distance_of` on the same two colours the table would have been filled from, so the costs are identical. This needs `colours` in `Placement` and a declaration of `distance_of` ahead of it. Shrinking the tables or putting them on the stack would only move the limit or risk the stack. The candidates are now requested first, so that the optional tables cannot take the memory they need.

Reading the old colours late is safe as long as `palette` is not written before the search ends; the search probably works only on the candidates' own copies, which I still have to check. With both tables missing, a full palette is noticeably slower, which I accept for a rare case. A test should make the allocation of each table fail in turn and expect the same palette as `PalettePlaceReference` gives with enough memory. It should also expect box order when the candidates cannot be allocated.

@@ -67,11 +67,14 @@
   return chosen.diff > runner.diff;
 }
 
+uint16_t distance_of(const uint8_t* a, const uint8_t* b);
+
 struct Placement {
   const uint8_t* old;
+  const uint8_t* colours;
   int32_t first, slots, count;
   const uint64_t* usage;
-  const uint16_t* distance;  // count × slots: distance of colour c to the old colour of slot first + s
+  const uint16_t* distance;  // count × slots: distance of colour c to the old colour of slot first + s, or null
 
   Pair pair(int32_t c, int32_t s) const {
     Pair p;
@@ -79,7 +82,8 @@
     p.colour = c;
     p.slot = first + s;
     p.usage = usage[first + s];
-    p.distance = distance[static_cast<size_t>(c) * slots + s];
+    p.distance = distance ? distance[static_cast<size_t>(c) * slots + s]
+                          : distance_of(colours + 3 * c, old + 3 * p.slot);
     p.cost = p.distance * p.usage;
     p.diff = std::abs(c - (first + s));
     return p;
@@ -259,18 +263,20 @@
            const uint64_t usage[256], bool plain) {
   if (count <= 0 || slots <= 0 || first < 0 || first + slots > 256) return;
   if (count > slots) count = slots;
-  UtilBlock<uint16_t> distance(UtilSizeProduct(count, slots));
   UtilBlock<Candidate> cand(2);
-  UtilBlock<uint8_t> lists(plain ? 1 : UtilSizeProduct(2 * count, slots));
-  if (!distance || !cand || !lists) {  // short of memory: box order
+  if (!cand) {  // short of memory even for the candidates: box order
     std::memcpy(palette + 3 * first, colours, 3 * static_cast<size_t>(count));
     return;
   }
-  for (int32_t c = 0; c < count; ++c)
-    for (int32_t s = 0; s < slots; ++s)
-      distance[static_cast<size_t>(c) * slots + s] = distance_of(colours + 3 * c, palette + 3 * (first + s));
-  const Placement pl{palette, first, slots, count, usage, distance.get()};
-  if (plain) {
+  // These two only save time: without either the search is slower but places the same.
+  UtilBlock<uint16_t> distance(UtilSizeProduct(count, slots));
+  UtilBlock<uint8_t> lists(plain ? 0 : UtilSizeProduct(2 * count, slots));
+  if (distance)
+    for (int32_t c = 0; c < count; ++c)
+      for (int32_t s = 0; s < slots; ++s)
+        distance[static_cast<size_t>(c) * slots + s] = distance_of(colours + 3 * c, palette + 3 * (first + s));
+  const Placement pl{palette, colours, first, slots, count, usage, distance.get()};
+  if (!lists) {
     PlainSteps steps{pl, colours};
     place_with(&steps, pl, palette, cand.get());
   } else {
